Texture.cpp repeats the same RGBA8 buffer work in several functions. The byte size of a whole picture is spelled out by hand each time a buffer is allocated, cut or padded. Filling a picture with one colour is also written twice: once for solid textures, and once for the magenta that replaces a picture that fails to decode. A slip in any copy would give a wrongly sized buffer or a wrong colour. Please have the size rule and the single-colour fill each stated once, with the resulting pixels, sizes, log messages and public interface unchanged.

The file keeps pictures as RGBA8 buffers, and each function that makes or resizes such a buffer computes its length itself. Shrink, FromPixels, Solid, Decode and SetPixels all contain some form of static_cast<size_t>(width) * height * 4, and Decode contains it twice. The cast matters: a 30000 by 30000 picture needs 3,600,000,000 bytes, which does not fit in a 32-bit int. At present each copy has to remember both that cast and the factor of 4.

The second repetition is the fill. Solid allocates a buffer and writes four converted channels per pixel, with the same clamp, scale and round expression on four lines. The failure branch of Decode also produces a picture of one colour, but by another route: it assigns 255 to every byte and then walks the pixels to zero the green channel. That needs a comment explaining how the result comes to be magenta, although the intent is only "this size, this colour".

I put two small functions in the anonymous namespace, ahead of Shrink. ByteSize(w, h) returns the length of the buffer and carries the cast. Filled(w, h, c) allocates a buffer of that length, converts the colour to four bytes once, and copies them into each pixel. Solid then becomes a single call to FromPixels with the filled buffer, and the failure branch assigns Filled(width_, height_, Color(1, 0, 1)) to pixels_. Keeping both functions local means the header stays as it is, and nothing outside has to know about them.

I considered having Decode build its magenta through Solid, since that already fills a colour. It does not fit: Solid makes a square texture object from one size, while Decode needs only the bytes, at a width and height that may differ. I also considered letting FromPixels call SetPixels, because both resize with 255 and move the data in. SetPixels increments version_, though, so a new texture would start with a higher version than it does today. Sharing only the size computation avoids that side effect.

For an ordinary input, take Solid with colour {0, 1, 1, 1} and size 32, which the render benchmark uses. Today it allocates 32 * 32 * 4 = 4096 bytes and writes 0, 255, 255, 255 into each pixel. Filled gets the same 4096 from ByteSize, and its conversion gives 0 for red and 255 for the other three channels, because 255.5 truncates to 255. A channel of 0.5 still becomes 128, since the clamp, the scale and the added 0.5 are the same expression.

For the failure branch, take a picture imported at 2 by 2 that does not decode. Today 16 bytes are set to 255, and the bytes at offsets 1, 5, 9 and 13 are then zeroed, so each pixel is 255, 0, 255, 255. Color(1, 0, 1) has a default alpha of 1, so Filled produces the same four bytes for each of the four pixels. The size still comes from width_ and height_, not from the dimensions the decoder reported, so that part of the comment stays and only the description of the two-step fill goes.

The edge case I want to preserve is a solid texture of size 0. Solid hands an empty buffer to FromPixels, which raises both sides to 1 and pads with 255, so the result is one opaque white pixel whatever colour was asked for. Filled also returns an empty buffer for zero sides, so this does not change. The padding value and the cutting of overlong data in FromPixels and SetPixels also stay, because only the first argument of resize is written differently.

Tests can pin this down through the public functions. A solid colour with a 0.5 channel should read back as 128 in pixels(), and a non-square picture with a valid header but damaged data should give width times height pixels of 255, 0, 255, 255. The non-square shape matters because it would expose a side used twice. SetPixels with short data should still fill up to the full size with 255.

@@ -19,9 +19,25 @@
 
 namespace {
 
+// Bytes in a w by h RGBA8 picture, multiplied as size_t because a large picture overflows int.
+size_t ByteSize(int w, int h) {
+    return static_cast<size_t>(w) * h * 4;
+}
+
+// A w by h RGBA8 picture with every pixel set to c.
+std::vector<uint8_t> Filled(int w, int h, const Color& c) {
+    // Adding 0.5 rounds to the nearest value: 0.5 becomes 127.5 + 0.5 = 128.
+    auto toByte = [](float v) { return static_cast<uint8_t>(math::Clamp01(v) * 255.f + 0.5f); };
+    const uint8_t rgba[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    std::vector<uint8_t> px(ByteSize(w, h));
+    for (size_t i = 0; i < px.size(); i += 4)
+        std::copy(rgba, rgba + 4, px.data() + i);
+    return px;
+}
+
 // Box-filters RGBA8 down to a smaller size.
 std::vector<uint8_t> Shrink(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
+    std::vector<uint8_t> dst(ByteSize(dw, dh));
     for (int y = 0; y < dh; ++y) {
         // Each target pixel averages its own block of source pixels. Going from 5 rows to 2, y = 0
         // covers rows 0..1 and y = 1 covers 2..4. The max keeps at least one row in the block, so
@@ -135,22 +151,14 @@
     t->width_ = t->sourceWidth_ = std::max(width, 1);
     t->height_ = t->sourceHeight_ = std::max(height, 1);
     t->options_.mipmaps = false;
-    rgba.resize(static_cast<size_t>(t->width_) * t->height_ * 4, 255);
+    rgba.resize(ByteSize(t->width_, t->height_), 255);
     t->pixels_ = std::move(rgba);
     t->decoded_ = true;
     return t;
 }
 
 std::unique_ptr<Texture2D> Texture2D::Solid(std::string name, const Color& c, int size) {
-    std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
-    for (size_t i = 0; i < px.size(); i += 4) {
-        // Adding 0.5 rounds to the nearest value: 0.5 becomes 127.5 + 0.5 = 128.
-        px[i] = static_cast<uint8_t>(math::Clamp01(c.r) * 255.f + 0.5f);
-        px[i + 1] = static_cast<uint8_t>(math::Clamp01(c.g) * 255.f + 0.5f);
-        px[i + 2] = static_cast<uint8_t>(math::Clamp01(c.b) * 255.f + 0.5f);
-        px[i + 3] = static_cast<uint8_t>(math::Clamp01(c.a) * 255.f + 0.5f);
-    }
-    return FromPixels(std::move(name), size, size, std::move(px));
+    return FromPixels(std::move(name), size, size, Filled(size, size, c));
 }
 
 Texture2D* Texture2D::White() {
@@ -168,16 +176,13 @@
         Log::Error("picture '", name(), "' does not decode (",
                    stbi_failure_reason() ? stbi_failure_reason() : "?", "); shown magenta");
         if (data) stbi_image_free(data);
-        // Filling with 255 and then zeroing green gives opaque magenta, at the imported size so
-        // that indexing by width_ and height_ still holds.
-        pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 255);
-        for (size_t i = 0; i < pixels_.size(); i += 4)
-            pixels_[i + 1] = 0;
+        // Opaque magenta at the imported size, so that indexing by width_ and height_ still holds.
+        pixels_ = Filled(width_, height_, Color(1, 0, 1));
         file_.clear();
         return;
     }
     // Rows from the bottom up, as texture coordinates count them.
-    std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> rows(ByteSize(w, h));
     const size_t stride = static_cast<size_t>(w) * 4;
     // Target row y takes source row h - 1 - y, since stb_image returns the top row first by
     // default.
@@ -208,7 +213,7 @@
 // The size stays as it was; short data is padded with 255. Setting decoded_ keeps a later pixels()
 // from decoding the old picture over the new one.
 void Texture2D::SetPixels(std::vector<uint8_t> rgba) {
-    rgba.resize(static_cast<size_t>(width_) * height_ * 4, 255);
+    rgba.resize(ByteSize(width_, height_), 255);
     pixels_ = std::move(rgba);
     decoded_ = true;
     file_.clear();
